Planning a Pug step breaks down when a path that goes to the script is not valid UTF-8, for example a template whose name was saved in Latin-1. File names on Linux may hold any bytes, but building the script's JSON throws on such a name, and the exception leaves `PugEngine::makePlan` instead of a plan. The step should end in a failure plan carrying the message the engines share for names that are not valid UTF-8, with Pug as the tool. A missing path should keep its present message, and files with valid names should be planned as they are today.

`parametersJson` puts the path of the file being read, the output path and the project's root path into a `nlohmann::json` object and returns `p.dump()`. With its default settings, `dump` is strict about text: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. Assigning the string to the object does not check it, so the fault only appears at the last line of the function. `makePlan` calls `parametersJson` without a `try`, so the exception passes straight through it.

That is the wrong way for planning to end. `makePlan` already has an answer for a file it cannot run, namely `EngineStepPlan::failure` with a message, and its callers expect a plan. What an exception does further up still has to be checked, but at best it probably becomes a generic error that tells the user nothing about the file's name. `EngineOutcome::nameNotValidUtf8Message` exists for exactly this situation and takes the tool's name, so the wording does not have to be invented here.

Take a template read at `/site/caf\xE9.pug`, where `\xE9` is the Latin-1 byte for é. In UTF-8 that byte starts a three-byte sequence, and the full stop after it cannot continue the sequence. Under the present lines all the paths are found, `inputFullPath` and `inputFilename` both receive the bad byte, `dump` throws, and no plan comes back. Under the new lines the same paths are found, the exception is caught where the text is built, and `makePlan` returns a failure plan with `nameNotValidUtf8Message("Pug")`.

The smallest remedy would be a `try` around the existing `parametersJson` call. I prefer to separate two things that this function mixes: finding the paths and writing them as JSON. They fail for different reasons, and each reason has its own message. A local `PugPaths` struct holds the three paths once they are known to be present, `pathsFor` fills it or returns nothing, and `jsonFor` turns it into the text. The `try` in `makePlan` then covers only `jsonFor`, so a failure to find a path can never be mistaken for a bad name.

The split also clears up an awkward spot in `makePlan`. Today `parametersJson` falls back on the file's stored output path when the group gives none, so `makePlan` has to check `output` a second time and needs a comment to explain why. `pathsFor` takes the output path it is given and has no fallback. `makePlan` passes the group's path directly, and a missing one gives no paths at all. The fallback stays in `parametersJson`, which is the function that promises it, and there a path given by the caller still wins over the stored one.

I could test the paths for valid UTF-8 before building the JSON. This file has no such check, though, and a hand-written one would be a second definition of validity that might disagree with the library in corner cases such as surrogates or overlong forms. `ToolRunner::trimmedString` does reject bad bytes, but it also rejects blank text, and using a trimming function as a validator would be obscure. Asking `dump` to replace or drop the bad bytes is worse still, because the script would then look for a file that does not exist, or write its output under another name. Letting `dump` decide and catching its `type_error` uses the one criterion that matters here.

The order of the two failures needs a decision, because a file may have both a missing path and a bad name. I check for missing paths first and answer with `cannotRunMessage`, since the JSON cannot be built without them anyway. A file with no output path in the group therefore gets the same message as today. The one difference is a file that also has a stored output path and a badly encoded name: it throws today, and it gets `cannotRunMessage` afterwards.

The object also holds the path of the bundled node modules folder. If that path were not valid UTF-8, `dump` would throw for it too, and the same failure plan would follow. The message would then point at the file's names rather than at the installation, which is not ideal, but it is still better than an exception. The source path from `file.inputFullPath()` is a different matter: it goes to `nodeTemplateStep` and never into this JSON, so it does not trigger the new failure unless it is also the path being read.

`parametersJson` keeps its signature and its results. It still returns nothing when the output path or the root path is missing, and the object has the same keys and values, so a test that reads `/tmp/step.pug` gets the same JSON. Called directly with a bad name it still throws, because its optional result means that a path is absent, and returning nothing for a bad name would hide the difference that `makePlan` now has to see. The comment at the top of the file mentions only a missing path as a cause of a failure plan, so it has to name the second cause as well.

A test should plan a step with `/tmp/caf\xE9.pug` as the file to read and expect a failure whose message equals `nameNotValidUtf8Message("Pug")`. A second case should put the bad byte in the group's output path, because that value reaches the JSON by another route. A name such as `/tmp/café.pug` in proper UTF-8 should still give a run, which shows that the check concerns encoding and not non-ASCII letters. Finally, a file without an output path in the group should still fail with `cannotRunMessage`, even when the file has a stored one.

@@ -3,7 +3,8 @@
  * gathers paths and options into one JSON text, which the script template and `nodeTemplateStep`
  * make into a request; running passes that request to `ToolRunner::runJudged`, which calls back
  * into one of the two `outcomeFor` overloads, for a finished run or for one that did not start. A
- * missing path ends in a failure plan, before anything is launched.
+ * missing path, or a path that is not valid UTF-8, ends in a failure plan, before anything is
+ * launched.
  */
 #include "pipeline/PugEngine.h"
 
@@ -30,39 +31,64 @@
     return script;
 }
 
-}  // namespace
+// The paths of one run: the file read, the output written and the project's root folder.
+struct PugPaths {
+    std::string input;
+    std::string output;
+    std::string root;
+};
 
-std::optional<std::string> PugEngine::parametersJson(const LPFilePUG& file, const std::string& readingFileAt,
-                                                     const std::optional<std::string>& outputPath) {
-    // A path given by the caller wins over the file's stored one.
-    const auto output = outputPath ? outputPath : file.outputFullPath();
+// Absent when `output` is, or when the file has no project, root folder or root path.
+std::optional<PugPaths> pathsFor(const LPFilePUG& file, const std::string& readingFileAt,
+                                 const std::optional<std::string>& output) {
     LPProject* project = file.parentProject();
     LPProjectRootFolder* rootFolder = project ? project->rootFolder() : nullptr;
     const auto root = rootFolder ? rootFolder->inputFullPath() : std::nullopt;
     if (!output || !root) return std::nullopt;
+    return PugPaths{readingFileAt, *output, *root};
+}
+
+// The script's parameters as one JSON text. Throws nlohmann::json::type_error when a path is not
+// valid UTF-8.
+std::string jsonFor(const LPFilePUG& file, const PugPaths& paths) {
     nlohmann::json p;
     p["appNodeModulesFolderFullPath"] = BundledTools::nodeModulesFolderPath();
-    p["inputFullPath"] = readingFileAt;
-    p["outputFullPath"] = *output;
-    p["baseDir"] = *root;
+    p["inputFullPath"] = paths.input;
+    p["outputFullPath"] = paths.output;
+    p["baseDir"] = paths.root;
     // The name comes from the file actually read, which in a chain may differ from the project's
     // source: "/tmp/step.pug" gives "step.pug".
-    p["inputFilename"] = fs::path(readingFileAt).filename().string();
+    p["inputFilename"] = fs::path(paths.input).filename().string();
     p["compileDebugBool"] = file.compileDebug().value_or(false);
     // Only `compact` turns this off, so a file without a style is rendered pretty.
     p["prettyBool"] = file.outputStyleOr(PugOutputStyle::pretty) != PugOutputStyle::compact;
     return p.dump();
 }
 
+}  // namespace
+
+std::optional<std::string> PugEngine::parametersJson(const LPFilePUG& file, const std::string& readingFileAt,
+                                                     const std::optional<std::string>& outputPath) {
+    // A path given by the caller wins over the file's stored one.
+    const auto paths = pathsFor(file, readingFileAt, outputPath ? outputPath : file.outputFullPath());
+    if (!paths) return std::nullopt;
+    return jsonFor(file, *paths);
+}
+
 EngineStepPlan PugEngine::makePlan(const LPFilePUG& file, const std::string& readingFileAt,
                                    const BuildTaskGroup& group) {
-    const auto output = group.outputPathFor(file);
-    const auto parameters = parametersJson(file, readingFileAt, output);
+    // Only the group's output path counts here, never the file's stored one.
+    const auto paths = pathsFor(file, readingFileAt, group.outputPathFor(file));
     const auto input = file.inputFullPath();
-    // `parametersJson` falls back on the stored output path, so it can succeed while the group has
-    // none; `output` therefore needs its own check before it is dereferenced.
-    if (!parameters || !output || !input) return EngineStepPlan::failure(cannotRunMessage);
-    return nodeTemplateStep(pugTemplate(), *parameters, *input, *output, group);
+    if (!paths || !input) return EngineStepPlan::failure(cannotRunMessage);
+    std::string parameters;
+    try {
+        parameters = jsonFor(file, *paths);
+    } catch (const nlohmann::json::type_error&) {
+        // File names may hold any bytes, JSON only UTF-8: such a file fails with a message of its own.
+        return EngineStepPlan::failure(EngineOutcome::nameNotValidUtf8Message("Pug"));
+    }
+    return nodeTemplateStep(pugTemplate(), parameters, *input, paths->output, group);
 }
 
 EngineOutcome PugEngine::outcomeFor(const ToolRunner::Result& result) {
